Make the quit decision easier to read and extend. Today decide() runs from the never-quit check through the escape key, the disabled close button and the wait after attaching, straight into the mode verdicts, all in one body. The order of those rules decides which outcome text the user gets, yet it follows only from where each check happens to stand. Each of the three settings-stage keep rules should be understandable by itself, their order should be stated in one place, and the mode stage should stand apart. Results, texts and the single settings read after the never-quit check must stay as they are.

decide() does two different jobs in one body. First it looks for a reason to keep the application running whatever the mode, and then it works out what the two modes say. The first job consists of early returns through keep(), while the second fills in a Decision step by step and returns it at the end. Nothing but a blank line marks the point where one job ends and the other begins.

The order of the early returns is part of the behaviour, because the first rule that matches supplies both the detail line and the outcome. The comment at the top of the file says so, but the code expresses it only through the position of three if statements, each with its own comment and condition. Someone who adds a fourth rule has to read all of them to find the right place, and can easily put it after the mode verdicts have begun.

An example shows how much the order matters. Take a batch whose modifiers contain shift, 0x20000, with the escape setting on shift, a disabled miss, no red dot, no cached close button and 2.0 seconds since attaching. All three rules match it. The present code returns the escape outcome, which ends in "held — kept running". With modifiers at 0, the same batch gives "close button disabled — kept running", and without the disabled miss as well it gives "too soon after attaching — kept running".

I want that sequence to be something a reader can see at a glance. So each of the three rules becomes a function that takes the facts and the settings and returns an optional Decision, with none meaning that the rule does not apply. A small array, keepRules, names them in order: keepOnEscape, keepOnDisabledButton, keepOnEarlyClose. decide() walks the array and returns the first Decision it gets. For the batch above, the walk stops at the first, second or third entry respectively, with the same texts as now.

The never-quit check stays out of the array on purpose. It needs only the bundle identifier, and it has to run before loadSettings is called, because a protected application must not cost a read of the settings file. If it were one more rule with the common signature, a Config would have to exist before it ran. Making the settings lazy for all the rules would solve that, but it would complicate three functions for the sake of one, so decide() keeps this check as its first statement and loads the settings directly after it.

I also considered only putting comment banners between the stages, or moving just the conditions into boolean helpers. Banners would leave the order as implicit as it is today. Boolean helpers would separate each condition from the text it produces, although the two belong together: the escape rule, for instance, uses the escape setting both to find the key and to word the outcome. Returning the whole Decision keeps each condition next to its words.

A common signature means that two of the rules receive settings they do not use. I leave that parameter unnamed in keepOnDisabledButton and keepOnEarlyClose, which tells the reader that these rules depend on the facts alone and avoids an unused-parameter warning. The array can hold plain function pointers, since no rule has state to capture, so std::function would add nothing here. The only new include is the standard header for std::optional.

The mode stage becomes decideByMode(), which receives the same facts and the loaded settings. Its statements stay in the same order, and the only one that has to differ is the one that sets redDotSays: the local reference to the report belonged to the old body, so it reads facts.report.wasRedDot instead. The comparison facts.windowsLeft == 0 stays as it is. An empty optional does not equal 0, so an unreadable window list still does not count as proof that the last window has gone.

The boundary of the waiting rule must not move either. It applies when there was no red-dot click and sinceAttached is less than 5.0 seconds. At 4.9 seconds without a red dot, both the present code and keepOnEarlyClose return the "too soon" outcome. At exactly 5.0 seconds the condition is false, so the function returns none, and since it is the last entry in the array, decide() goes on to decideByMode(). A red-dot click at 1.0 second skips the wait in both versions.

Placement needs some care. The rules and decideByMode() can stand where the old body stands, in an unnamed namespace opened after causeText, with decide() following them. The long explanatory comments then stay next to the conditions they explain, and the mode code does not have to move. The public signature of decide() is unchanged. The code that handles reported closes passes its facts together with Config::load, and that call keeps working as it does today.

The comment at the top of the file has to follow the new structure. It says that the rules return at once through keep() and that decide() itself then works out the verdicts. It should name keepRules and decideByMode() instead, and say that the never-quit list comes first because it needs no settings. Its closing point, that the first matching rule supplies the outcome text, remains true and becomes easier to check against the array.

Since no result changes, the existing decision tests should pass untouched. What a test should pin down is the part this structure could break by accident: batches that match two or three keep rules at once, with the outcome of the earliest one expected, and the pair 4.9 and 5.0 seconds. A counter in the loadSettings callback should show 0 calls for a protected bundle identifier and 1 call for any other, whether a keep rule or the mode stage ends the decision. Some of these cases are probably covered already, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Applies the quit rules to one batch of closes and words the result, without logging or quitting
  * anything itself. decide() first tries the rules that keep an application running whatever the
- * mode, each returning at once through keep(). Only then does it work out the verdict of both
- * modes, pick the configured one and check whether the settings allow a quit. The order matters,
- * because the first rule that matches supplies the outcome text.
+ * mode: the never-quit list, which needs no settings, and then keepRules from first to last. Only
+ * then does decideByMode() work out the verdict of both modes, pick the configured one and check
+ * whether the settings allow a quit. The order matters, because the first rule that matches
+ * supplies the outcome text.
  */
 #include "engine/decision.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace dowsel {
 namespace {
@@ -60,34 +62,50 @@
   return "undetermined — no cached close button";
 }
 
-Decision decide(const DecisionFacts& facts, const std::function<Config()>& loadSettings) {
-  const PendingReport& report = facts.report;
+namespace {
 
-  if (neverQuitBundleIDs().contains(facts.bundleID)) return keep({"→ EXCLUDED (never-quit list)"}, "always protected");
+// A reason to keep an application running whatever the mode: the finished decision when the rule
+// applies, none when the next rule is to be tried.
+using KeepRule = std::optional<Decision> (*)(const DecisionFacts& facts, const Config& config);
 
-  const Config config = loadSettings();
-
-  // The modifiers come from a click record, so they are 0 for a batch that consumed none, and the
-  // escape key cannot match there. An escape setting of none gives key 0 and skips the rule.
-  if (const ModifierFlags key = escapeKey(config.escape); key != 0 && (report.modifiers & key) != 0) {
+// The modifiers come from a click record, so they are 0 for a batch that consumed none, and the
+// escape key cannot match there. An escape setting of none gives key 0 and skips the rule.
+std::optional<Decision> keepOnEscape(const DecisionFacts& facts, const Config& config) {
+  if (const ModifierFlags key = escapeKey(config.escape); key != 0 && (facts.report.modifiers & key) != 0) {
     const std::string escape(rawValue(config.escape));
     return keep({"→ no action (" + escape + " held — close without quitting)"}, escape + " held — kept running");
   }
-  // Applies only when no close in the batch shows a red-dot click or a cached close button; either
-  // one outweighs the disabled miss.
+  return std::nullopt;
+}
+
+// Applies only when no close in the batch shows a red-dot click or a cached close button; either
+// one outweighs the disabled miss.
+std::optional<Decision> keepOnDisabledButton(const DecisionFacts& facts, const Config&) {
+  const PendingReport& report = facts.report;
   if (hasDisabledMiss(report.misses) && !report.wasRedDot && !report.sawCloseButton) {
     return keep({"→ no action (close button was disabled — the app closed this window, not the user)"},
                 "close button disabled — kept running");
   }
-  // A red-dot click is proof enough of a user's close and skips the wait. Otherwise 4.9 s since
-  // attaching keeps the application running and exactly 5.0 s goes on to the modes.
-  if (!report.wasRedDot && facts.sinceAttached < platform::Duration::seconds(5.0)) {
+  return std::nullopt;
+}
+
+// A red-dot click is proof enough of a user's close and skips the wait. Otherwise 4.9 s since
+// attaching keeps the application running and exactly 5.0 s goes on to the modes.
+std::optional<Decision> keepOnEarlyClose(const DecisionFacts& facts, const Config&) {
+  if (!facts.report.wasRedDot && facts.sinceAttached < platform::Duration::seconds(5.0)) {
     return keep({tooEarlyLine(facts.sinceAttached, facts.name)}, "too soon after attaching — kept running");
   }
+  return std::nullopt;
+}
 
+// In the order they are tried. A batch can match several; the first one words the result.
+constexpr KeepRule keepRules[] = {keepOnEscape, keepOnDisabledButton, keepOnEarlyClose};
+
+// The decision for a batch that no keep rule has claimed.
+Decision decideByMode(const DecisionFacts& facts, const Config& config) {
   // An unreadable window list is no proof that the last window has gone.
   const bool lastWindowSays = facts.windowsLeft == 0;
-  const bool redDotSays = report.wasRedDot;
+  const bool redDotSays = facts.report.wasRedDot;
   Decision decision;
   // Both verdicts are listed whichever mode is set. A red-dot close with two windows left gives
   // "no action" for last-window and "WOULD QUIT" for red-dot.
@@ -115,4 +133,17 @@
   return decision;
 }
 
+}  // namespace
+
+Decision decide(const DecisionFacts& facts, const std::function<Config()>& loadSettings) {
+  // Not one of keepRules: a protected application is settled before the settings are read.
+  if (neverQuitBundleIDs().contains(facts.bundleID)) return keep({"→ EXCLUDED (never-quit list)"}, "always protected");
+
+  const Config config = loadSettings();
+  for (const KeepRule rule : keepRules) {
+    if (std::optional<Decision> kept = rule(facts, config)) return *std::move(kept);
+  }
+  return decideByMode(facts, config);
+}
+
 }  // namespace dowsel
